Commands pasted from a document or chat often carry typographic double quotes (U+201C, U+201D, U+201E in UTF-8) where the author typed straight ones. Word splitting treats them as ordinary characters, so a quoted name with a blank falls apart, and unquoting leaves the marks in the name. Let these quotes group text and be removed like straight ones. Any of the three may open or close such a group. Each kind of quote is literal inside a group of the other kind, so a name that really contains typographic quotes must now be put in straight quotes. Text without typographic quotes must give the same results as before.

QuotedWordEnd decides where a word stops, and it knows exactly one quote character. It looks at one char at a time, compares it with '"', and flips the bool quoted when they match. Every other byte is either a separator, which ends the word when quoted is false, or plain content. Unquote has the same comparison and the same bool, and it drops the quotes that group and copies everything else.

A typographic quote is therefore plain content to both functions. In UTF-8 each of U+201C, U+201D and U+201E takes three bytes, 0xE2 0x80 and then 0x9C, 0x9D or 0x9E, and none of those bytes equals '"'. So the opening mark never sets quoted, and the first blank in the name ends the word. The input looks properly quoted to the person who pasted it, which makes the resulting failure hard to understand.

Take the text “my file.txt” b, scanned from position 0 with no extra separators. Today QuotedWordEnd passes the three bytes of the opening mark and the two letters of my, then stops at the blank at position 5. The word is “my, and the rest of the name falls into later words. With typographic quotes recognised, the opening mark starts a group, the blank at position 5 lies inside it, and the closing mark ends it. The scan then stops at position 17, after three, eleven and three bytes. Unquote gives my file.txt for that word, whereas today it returns the word with both marks still in it.

The bool is not enough to hold the state, because two kinds of quote now need to be told apart. If any quote could close any group, the straight-quoted text "a “b c" would change its meaning: the typographic mark would close the group and the next blank would split it. That text is one word today and has to stay one. So I remember which kind opened the group, and only that kind closes it. The other kind is content until then, which also gives a way to write a literal mark of either kind.

The second example is “a "b c" d”. Today the scan stops at the first blank, so the first word is just “a. With the opening kind remembered, the straight quotes inside are content, the whole text is one word, and Unquote returns a "b c" d with the straight quotes kept. In the other direction, "a “b” c" is one word both before and after, and Unquote still returns it with the typographic marks in place.

I do not distinguish opening from closing marks among the three code points. English text opens with U+201C and closes with U+201D, but German text opens with U+201E and closes with U+201C, so the same mark has both roles. Treating the three as one kind covers both conventions without a table of languages. The doubled form stays a rule for straight quotes: two of them inside a straight group stand for one. Typographic quotes need no such form, because a literal one can be written inside straight quotes.

One alternative is to replace typographic marks with straight ones before scanning. That would damage marks inside straight quotes, and it would shift positions, while the result of QuotedWordEnd is an index into the caller's own text. It would also break the promise that words come back as written. Recognising the marks during the scan keeps the indices true, and the typed bytes survive in the cut word until Unquote removes them.

Both functions must change together. The comment at the top of the code says that Unquote pairs quotes by the same rules as the scan, and a word grouped by one rule and unquoted by another would come out wrong. I therefore put the recognition of a quote, its length in bytes and the question of whether it opens or closes a group into small helpers that both loops use. TakeWord and SplitWordsAsWritten call QuotedWordEnd for the end of the word, according to that comment, so they follow without changes of their own.

Some results do change on purpose. A file name such as „draft“.txt, written without straight quotes, passes through Unquote unchanged today and becomes draft.txt afterwards; "„draft“.txt" keeps the marks. A typographic quote that is never closed now runs to the end of the text, as a straight one already does, so a“ b becomes one word instead of two. A sequence cut off after one or two bytes matches no mark and stays content, since substr simply returns fewer bytes there.

COPY and FOR both use the splitting and Unquote, so quoted names in them benefit directly. SplitArguments in platform/child_process.h is a separate splitter and probably still knows only the straight quote, so what an external program receives has to be checked separately. I also assume that command text reaches these functions as UTF-8, which is probably so.

Tests should pin the end position 17 and the unquoted name from the first example, a German pair around a blank, and each kind of quote as content inside the other. They should also cover an unclosed typographic quote and a truncated byte sequence. For straight quotes, "a""b" must still give a"b, an empty pair outside a group must still vanish, and a stop character such as + must still end a word outside quotes but not inside either kind of group.

@@ -1,13 +1,35 @@
 /*
- * Finds words by scanning for the first separator outside double quotes. QuotedWordEnd holds that
- * scan; TakeWord and SplitWordsAsWritten skip leading separators, call it for the end and cut the
- * word out with its quotes. Unquote pairs quotes by the same rules, so it reads a cut word as the
- * scan did.
+ * Finds words by scanning for the first separator outside double quotes, straight or typographic.
+ * QuotedWordEnd holds that scan; TakeWord and SplitWordsAsWritten skip leading separators, call it
+ * for the end and cut the word out with its quotes. Unquote pairs quotes by the same rules, so it
+ * reads a cut word as the scan did.
  */
 #include "shell/argument_split.h"
 
 namespace tav {
 namespace {
+
+enum class QuoteKind { kNone, kStraight, kTypographic };
+
+// The kind of quote at text[i]. Typographic are U+201C, U+201D and U+201E in UTF-8; they count as
+// one kind, since languages differ in which of them opens and which closes.
+QuoteKind QuoteAt(std::string_view text, std::size_t i) {
+  if (text[i] == '"') return QuoteKind::kStraight;
+  std::string_view mark = text.substr(i, 3);
+  if (mark == "\xE2\x80\x9C" || mark == "\xE2\x80\x9D" || mark == "\xE2\x80\x9E") {
+    return QuoteKind::kTypographic;
+  }
+  return QuoteKind::kNone;
+}
+
+// The bytes to step over: a whole quote, or one byte of anything else.
+std::size_t QuoteSize(QuoteKind mark) { return mark == QuoteKind::kTypographic ? 3 : 1; }
+
+// Any quote opens a group, but only the kind that opened it closes it; the other kind is an
+// ordinary character inside.
+bool OpensOrCloses(QuoteKind mark, QuoteKind open) {
+  return mark != QuoteKind::kNone && (open == QuoteKind::kNone || open == mark);
+}
 
 bool IsSeparator(char c, std::string_view separators) {
   return IsShellBlank(c) || separators.find(c) != std::string_view::npos;
@@ -16,21 +38,21 @@
 }  // namespace
 
 std::size_t QuotedWordEnd(std::string_view text, std::size_t i, std::string_view separators) {
-  bool quoted = false;
+  QuoteKind open = QuoteKind::kNone;
   while (i < text.size()) {
-    char c = text[i];
-    if (c == '"') {
-      // A doubled quote is a literal only inside quotes; outside, the pair opens and closes an
-      // empty group. A quote left open runs to the end of the text.
-      if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+    QuoteKind mark = QuoteAt(text, i);
+    if (OpensOrCloses(mark, open)) {
+      // A doubled straight quote is a literal only inside straight quotes; outside, the pair opens
+      // and closes an empty group. A quote left open runs to the end of the text.
+      if (open == QuoteKind::kStraight && i + 1 < text.size() && text[i + 1] == '"') {
         i += 2;
         continue;
       }
-      quoted = !quoted;
-    } else if (!quoted && IsSeparator(c, separators)) {
+      open = open == QuoteKind::kNone ? mark : QuoteKind::kNone;
+    } else if (open == QuoteKind::kNone && IsSeparator(text[i], separators)) {
       break;
     }
-    ++i;
+    i += QuoteSize(mark);
   }
   return i;
 }
@@ -59,19 +81,21 @@
 
 std::string Unquote(std::string_view written) {
   std::string out;
-  bool quoted = false;
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    char c = written[i];
-    if (c == '"') {
-      if (quoted && i + 1 < written.size() && written[i + 1] == '"') {
+  QuoteKind open = QuoteKind::kNone;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < written.size(); i += size) {
+    QuoteKind mark = QuoteAt(written, i);
+    size = QuoteSize(mark);
+    if (OpensOrCloses(mark, open)) {
+      if (open == QuoteKind::kStraight && i + 1 < written.size() && written[i + 1] == '"') {
         out += '"';
         ++i;
       } else {
-        quoted = !quoted;
+        open = open == QuoteKind::kNone ? mark : QuoteKind::kNone;
       }
       continue;
     }
-    out += c;
+    out += written.substr(i, size);
   }
   return out;
 }
